The "Informatii" dialog shows the version, the program folder and the database's journal, but it offers no single action that copies them. The folder path on display also contains invisible break characters, so text taken from it is not a clean path. Please add a "Copiaza" button next to OK that places the product name, the version, the folder and the journal on the clipboard as plain text, with the path free of those characters. An empty folder or journal gets no line. Copying leaves the dialog open, and Enter still closes it. This makes it easier to describe an installation accurately.

The dialog is built from labels and a single button, and that button is connected to `QDialog::accept`, so all it does is close the window. Someone who has to pass on which version is installed and which folder it runs from must collect the pieces one by one. These details are mostly useful outside the dialog, so a copy action belongs here.

The folder has a more specific problem. The constructor converts `programFolder` with `QDir::toNativeSeparators` and then inserts U+200B after every separator, because a path has no spaces at which the label could wrap. That is right for display, but the string is no longer the real path. Any text copied out of the label would carry the extra characters along, and a file manager or a terminal would probably fail to find the folder without showing why. I believe the label allows mouse selection, which still has to be checked, but the new button does not depend on it.

Take Windows, a version string of "2.1", the folder "C:/Declaratii/Date" and an empty journal. Today `path` becomes "C:\Declaratii\Date" with a zero-width space after each of its two backslashes, so it holds 20 characters where the real path has 18. With the new button the clipboard receives three lines: the product name, "Versiune 2.1.0" and "Folderul programului: C:\Declaratii\Date", where the path has exactly 18 characters. If the folder is empty as well, only the first two lines remain, so the text never contains a heading with nothing after it.

I build the copied text from the constructor's arguments in a small helper, `detailsText`, beside `makeLabel`. The alternative is to read the labels back and strip U+200B from the result. That would tie the clipboard to the display layout, and it would also delete such a character from a folder name that really contains one. Starting from `programFolder` avoids both problems. The version goes through `AboutBox::versionText` with `ORVIDA_VERSION`, exactly as the version label does, so the two cannot disagree. The splash window uses the same function, and its signature and result stay as they are.

Removing the zero-width spaces from the label is not a good answer either, since a long path would lose its places to wrap. I leave the display string alone and extend the comment above it, so that a later reader knows the characters are meant for the label and must not leak into copied text.

The new button takes the same size and top as OK and starts 100 twips to the right of it, at 600 + 1095 + 100 = 1795. Its right edge is therefore at 2890. At 15 twips per pixel both buttons are 73 pixels wide, which should be enough for the short caption. The position goes through `msgbox::pixels` like that of OK. I create the button after OK, so that OK stays ahead of it in the tab order.

Enter needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so a focused "Copiaza" button would take Enter away from OK and make the existing comment about Enter false. Calling `setAutoDefault(false)` prevents this: Enter still goes to OK, while Space or a click triggers copying. The click handler captures the finished string by value and only sets the clipboard text, so the dialog stays open and the button can be pressed repeatedly. The button needs no member, because the dialog owns it as its parent, and the public interface can stay unchanged.

A test can find the button by its object name, `cmdCopy`, click it and compare the clipboard with the expected lines for a folder and a journal that are both given. It should also assert that the text contains no `QChar(0x200B)` and that the dialog is still visible. A second case with both arguments empty should expect just the product name and the version. A third should put the focus on `cmdCopy`, press Enter, and check that the dialog is accepted and the clipboard is untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size "Informatii" dialog from labels and a button placed at absolute positions
- * through msgbox::pixels, over the program picture. The constructor creates every child once and
- * keeps only the version label, the folder label and the OK button, which the accessors hand out.
+ * Builds the fixed-size "Informatii" dialog from labels and two buttons placed at absolute
+ * positions through msgbox::pixels, over the program picture. The constructor creates every child
+ * once and keeps only the version label, the folder label and the OK button, which the accessors
+ * hand out. The "Copiaza" button puts the shown details on the clipboard as plain text.
  * paintEvent draws the picture over the whole dialog before QDialog paints, and the child widgets
  * are drawn on top of it.
  */
@@ -10,7 +11,9 @@
 #include "base/MessageBoxLayout.h"
 #include "gui/ProgramPicture.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,21 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The text the "Copiaza" button puts on the clipboard, one detail per line: the product name, the
+// version, then the folder and the journal when they are given. It is built from the constructor's
+// arguments and not from the labels, so the path is the real one.
+QString detailsText(const QString& programFolder, const QString& journal)
+{
+    QStringList lines;
+    lines << msgbox::productName();
+    lines << AboutBox::versionText(QStringLiteral(ORVIDA_VERSION));
+    if (!programFolder.isEmpty())
+        lines << QStringLiteral("Folderul programului: ") + QDir::toNativeSeparators(programFolder);
+    if (!journal.isEmpty())
+        lines << journal;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +80,7 @@
     m_version->setGeometry(msgbox::pixels(QRect(600, 1560, 4500, 300)));
 
     // A path has no spaces to wrap at; a zero-width space after each separator gives it places.
+    // They are for the label only: detailsText gives the clipboard the path without them.
     QString path = QDir::toNativeSeparators(programFolder);
     path.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     // With no folder the label still exists with empty text, so lblFolder() never returns null.
@@ -90,6 +109,16 @@
     m_ok->setGeometry(msgbox::pixels(QRect(600, 3990 - 375 - 400, 1095, 375)));
     // Being the default button, OK also takes Enter; either way the dialog closes through accept.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copiaza"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // On the same line as OK and of the same size, 100 units to its right.
+    copy->setGeometry(msgbox::pixels(QRect(600 + 1095 + 100, 3990 - 375 - 400, 1095, 375)));
+    // Copying leaves the dialog open.
+    const QString details = detailsText(programFolder, journal);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 }
 
 // QVersionNumber parses the leading numeric parts and reports a missing part as 0, so "2.1" gives
